The four inputs on the Capacitors page (supply, time, capacitor, resistor) share one layout, yet each control carries its own hand-computed twip position, so moving or resizing an input means redoing the sums for every control in it. The rule that the unit is chosen before the number is written is also repeated wherever a step or a marking sets a value, and the two series steppers are the same code twice. Please state the shared layout and the shared writing rule once. Positions, object names, spoken names and stepping must stay exactly as they are.

The input row in buildInputs consists of four groups built to one pattern: a caption, a text box under it, a spin button against the box and, except for the supply, a unit list. The vertical positions already come from kCaptionTop, kBoxTop and kBoxHeight, but the horizontal ones are plain numbers. Each rectangle therefore repeats a sum that someone did by hand, and nothing in the code says that the numbers belong together.

Checking the numbers shows that the pattern is exact. The time box starts at 1365 and is 570 wide, so its spin button starts at 1935. That button is 255 wide and ends at 2190, and the unit list starts at 2250, which leaves a gap of 60. The capacitor group gives 3180, 3750 and 4065, and the resistor group gives 4995, 5565 and 5880. The offsets from the box are 570 and 885 in all three groups.

The caption widths follow from the same figures. The supply caption is 825 wide, which is the box plus the spin button. The other three captions are 1515 wide, which is 825 plus the gap of 60 and the list's 630. So a group is fully determined by its left edge and by whether it has a unit list, and those are the facts I want the code to state.

I put the four left edges and the shared widths beside the existing row constants, and derive kWidthNoUnit and kWidthWithUnit from them. Four small constexpr functions, captionAt, boxAt, spinAt and unitListAt, then turn a left edge into a kit::TwipRect. For the capacitor, spinAt(kCapacitanceLeft) gives 3180 + 570 = 3750, and unitListAt(kCapacitanceLeft) gives 3180 + 825 + 60 = 4065. Both equal the literals used today.

I considered a single function that builds a whole group and returns its controls. It would need four object names, a caption, a starting text and up to three spoken names, plus a special case for the supply, which has no unit list. A call with that many strings in a row is easy to get wrong and hard to read. Only the geometry is really shared, so I share only the geometry.

Building the object names from a stem such as "time" would shorten that argument list, but the names would then no longer appear in full in the source. The kit gives each control its objectName so that it can be found by it, and a plain text search for "timeUnitList" should keep leading to the place where the list is made. Each control therefore keeps its own kit call with its literal name.

The second repetition is in the handlers that write a value. stepTime, stepCapacitance, stepResistance and readMarking each compare the wanted unit with the list's currentIndex, call setCurrentIndex if they differ, and then set the text of the box. The order matters, but the reason for it is given only in stepTime, and readMarking merely says that it does as the spin button does. The two series steppers follow the rule without a comment.

The reason deserves a single home. When 1 ms steps down, the unit list moves to us while the box still holds "1", and then the box becomes "990", so the page passes through 1 us on its way to 990 us. With the number written first, it would pass through 990 ms, nearly a thousand times the starting value. Both text and unit changes recompute the page at once, so that intermediate state really is worked out and displayed.

writeValue takes the box, the list, the unit and the text, and carries that explanation. I keep the comparison before setCurrentIndex even though a QComboBox does not announce a change to the entry it already holds. Dropping it would probably be harmless, but this work is meant to leave the calls on the controls as they are, and the test costs nothing.

stepCapacitance and stepResistance differ only in their series table, their unit table and their three controls. I move the common body into stepValue, which takes both tables as spans of const std::string_view. StepSeries already accepts its entries as such a span, and the standard arrays convert to it implicitly, so no template is needed. The last unit position is still the table's size less one: 3 for kCapUnits with its four entries and 2 for kResUnits with its three.

As an example, take a capacitor box holding "1" with uF chosen, at list position 2, and the spin button wrapping down to position 17. StepSeries receives the last E6 position, the text "1" and unit 2, and returns unit 1 with "680". Today the handler chooses nF and then writes "680". With stepValue the same call gets the same arguments, and writeValue performs the same two steps in the same order, so the page ends at 680 nF as before.

stepTime does not fit stepValue, because its texts come from TimeStepText and its carry from TimeStepUnit, which compares numbers rather than exact texts. It keeps those two calls and hands the result to writeValue. readMarking also uses writeValue, between setting and clearing writingMarking_. Both writes still happen while the flag is true, so whatever listens to those controls meets the same flag state as now.

The helpers are free functions in the unnamed namespace next to fill, not private members. They need nothing from the page except the controls passed to them, and keeping them there leaves the class declaration untouched. The lifetime of the texts is safe too: the string that kit::textOf returns in stepValue lives until the StepSeries call has finished, and SeriesStep owns its text as a std::string.

A test should pin down the geometry by reading kit::twipRect for the captions, boxes, spin buttons and unit lists and comparing the results with today's literals, since a wrong sum in one function would now shift several controls together. For stepping, it should cover a wrap in each direction for the capacitor and the resistor, a step from 1 ms down to 990 us, and a marking that lands in a different unit from the one chosen. None of these expectations differs from what the present code gives.

@@ -32,6 +32,20 @@
 constexpr int kCaptionTop = 2940;
 constexpr int kBoxTop = 3150;
 constexpr int kBoxHeight = 315;
+// An input is placed by its left edge alone: the caption over all of it, the
+// box, the spin button against the box and, but for the supply, the unit list
+// after a gap.
+constexpr int kSupplyLeft = 240;
+constexpr int kTimeLeft = 1365;
+constexpr int kCapacitanceLeft = 3180;
+constexpr int kResistanceLeft = 4995;
+constexpr int kCaptionHeight = 195;
+constexpr int kBoxWidth = 570;
+constexpr int kSpinWidth = 255;
+constexpr int kUnitGap = 60;
+constexpr int kUnitWidth = 630;
+constexpr int kWidthNoUnit = kBoxWidth + kSpinWidth;
+constexpr int kWidthWithUnit = kWidthNoUnit + kUnitGap + kUnitWidth;
 // The marking's row under the inputs, and the RC readouts over the circuits.
 constexpr int kMarkingTop = 3525;
 constexpr int kMarkingTextTop = 3570;
@@ -45,6 +59,30 @@
     list->clear();
     for (std::string_view e : entries) list->addItem(kit::qs(e));
     list->setCurrentIndex(-1);
+}
+
+// The places of an input's controls, from the input's left edge.
+constexpr kit::TwipRect captionAt(int left, int width) { return {left, kCaptionTop, width, kCaptionHeight}; }
+constexpr kit::TwipRect boxAt(int left) { return {left, kBoxTop, kBoxWidth, kBoxHeight}; }
+constexpr kit::TwipRect spinAt(int left) { return {left + kBoxWidth, kBoxTop, kSpinWidth, kBoxHeight}; }
+constexpr kit::TwipRect unitListAt(int left) {
+    return {left + kWidthNoUnit + kUnitGap, kBoxTop, kUnitWidth, kBoxHeight};
+}
+
+// Writes a value into its unit list and box. The unit first, so 1 ms stepped
+// down passes through 1 us to 990 us; a unit already chosen is left alone.
+void writeValue(QLineEdit* box, QComboBox* unitList, int unit, const std::string& text) {
+    if (unit != unitList->currentIndex()) unitList->setCurrentIndex(unit);
+    box->setText(kit::qs(text));
+}
+
+// Steps a value to the spin button's position in a preferred-value series,
+// carrying over into the next of `units` where the series wraps.
+void stepValue(std::span<const std::string_view> series, std::span<const std::string_view> units,
+               const kit::SpinButton* spin, QLineEdit* box, QComboBox* unitList) {
+    const SeriesStep step = StepSeries(series, spin->value(), kit::textOf(box), unitList->currentIndex(),
+                                       static_cast<int>(units.size()) - 1);
+    writeValue(box, unitList, step.unit, step.text);
 }
 
 }  // namespace
@@ -125,35 +163,35 @@
     // over its box, spin button and (but the supply) unit list. The caption
     // labels the box; a unit list has no caption of its own, so it carries a
     // description as well, for screen readers that speak a list by its entry.
-    QLabel* caption = kit::label(f, "supplyCaption", {240, kCaptionTop, 825, 195}, QStringLiteral("Vsupply"));
-    supplyBox_ = kit::textBox(f, "supplyBox", {240, kBoxTop, 570, kBoxHeight}, QStringLiteral("10"),
+    QLabel* caption = kit::label(f, "supplyCaption", captionAt(kSupplyLeft, kWidthNoUnit), QStringLiteral("Vsupply"));
+    supplyBox_ = kit::textBox(f, "supplyBox", boxAt(kSupplyLeft), QStringLiteral("10"),
                               QStringLiteral("Supply voltage, volts"));
     caption->setBuddy(supplyBox_);
-    supplySpin_ = kit::spin(f, "supplySpin", {810, kBoxTop, 255, kBoxHeight}, QStringLiteral("Supply voltage step"));
-
-    caption = kit::label(f, "timeCaption", {1365, kCaptionTop, 1515, 195}, QStringLiteral("Time"));
-    timeBox_ = kit::textBox(f, "timeBox", {1365, kBoxTop, 570, kBoxHeight}, QStringLiteral("10"),
+    supplySpin_ = kit::spin(f, "supplySpin", spinAt(kSupplyLeft), QStringLiteral("Supply voltage step"));
+
+    caption = kit::label(f, "timeCaption", captionAt(kTimeLeft, kWidthWithUnit), QStringLiteral("Time"));
+    timeBox_ = kit::textBox(f, "timeBox", boxAt(kTimeLeft), QStringLiteral("10"),
                             QStringLiteral("Time after switching"));
     caption->setBuddy(timeBox_);
-    timeSpin_ = kit::spin(f, "timeSpin", {1935, kBoxTop, 255, kBoxHeight}, QStringLiteral("Time step"));
-    timeUnitList_ = kit::list(f, "timeUnitList", {2250, kBoxTop, 630, kBoxHeight}, QStringLiteral("Time unit"));
-
-    caption = kit::label(f, "capacitanceCaption", {3180, kCaptionTop, 1515, 195}, QStringLiteral("Capacitor"));
-    capacitanceBox_ = kit::textBox(f, "capacitanceBox", {3180, kBoxTop, 570, kBoxHeight}, QStringLiteral("10"),
+    timeSpin_ = kit::spin(f, "timeSpin", spinAt(kTimeLeft), QStringLiteral("Time step"));
+    timeUnitList_ = kit::list(f, "timeUnitList", unitListAt(kTimeLeft), QStringLiteral("Time unit"));
+
+    caption = kit::label(f, "capacitanceCaption", captionAt(kCapacitanceLeft, kWidthWithUnit),
+                         QStringLiteral("Capacitor"));
+    capacitanceBox_ = kit::textBox(f, "capacitanceBox", boxAt(kCapacitanceLeft), QStringLiteral("10"),
                                    QStringLiteral("Capacitance"));
     caption->setBuddy(capacitanceBox_);
-    capacitanceSpin_ = kit::spin(f, "capacitanceSpin", {3750, kBoxTop, 255, kBoxHeight},
-                                 QStringLiteral("Capacitance step"));
-    capacitanceUnitList_ = kit::list(f, "capacitanceUnitList", {4065, kBoxTop, 630, kBoxHeight},
+    capacitanceSpin_ = kit::spin(f, "capacitanceSpin", spinAt(kCapacitanceLeft), QStringLiteral("Capacitance step"));
+    capacitanceUnitList_ = kit::list(f, "capacitanceUnitList", unitListAt(kCapacitanceLeft),
                                      QStringLiteral("Capacitance unit"));
 
-    caption = kit::label(f, "resistanceCaption", {4995, kCaptionTop, 1515, 195}, QStringLiteral("Resistor"));
-    resistanceBox_ = kit::textBox(f, "resistanceBox", {4995, kBoxTop, 570, kBoxHeight}, QStringLiteral("1"),
+    caption = kit::label(f, "resistanceCaption", captionAt(kResistanceLeft, kWidthWithUnit),
+                         QStringLiteral("Resistor"));
+    resistanceBox_ = kit::textBox(f, "resistanceBox", boxAt(kResistanceLeft), QStringLiteral("1"),
                                   QStringLiteral("Resistance"));
     caption->setBuddy(resistanceBox_);
-    resistanceSpin_ = kit::spin(f, "resistanceSpin", {5565, kBoxTop, 255, kBoxHeight},
-                                QStringLiteral("Resistance step"));
-    resistanceUnitList_ = kit::list(f, "resistanceUnitList", {5880, kBoxTop, 630, kBoxHeight},
+    resistanceSpin_ = kit::spin(f, "resistanceSpin", spinAt(kResistanceLeft), QStringLiteral("Resistance step"));
+    resistanceUnitList_ = kit::list(f, "resistanceUnitList", unitListAt(kResistanceLeft),
                                     QStringLiteral("Resistance unit"));
 
     // Positions as the page opens, set before any handler listens. The
@@ -269,8 +307,7 @@
     }
     // The unit first, as the spin button does, then the number; both refresh the page.
     writingMarking_ = true;
-    if (r.unit != capacitanceUnitList_->currentIndex()) capacitanceUnitList_->setCurrentIndex(r.unit);
-    capacitanceBox_->setText(kit::qs(r.valueText));
+    writeValue(capacitanceBox_, capacitanceUnitList_, r.unit, r.valueText);
     writingMarking_ = false;
     markingReadout_->setText(kit::qs(r.readout));
 }
@@ -279,24 +316,16 @@
 
 void CapacitorsPage::stepTime() {
     const std::string next = TimeStepText(timeSpin_->value());
-    // The unit first, so 1 ms stepped down passes through 1 us to 990 us.
     const int unit = TimeStepUnit(next, kit::textOf(timeBox_), timeUnitList_->currentIndex());
-    if (unit != timeUnitList_->currentIndex()) timeUnitList_->setCurrentIndex(unit);
-    timeBox_->setText(kit::qs(next));
+    writeValue(timeBox_, timeUnitList_, unit, next);
 }
 
 void CapacitorsPage::stepCapacitance() {
-    const SeriesStep step = StepSeries(kE6ThreeDecades, capacitanceSpin_->value(), kit::textOf(capacitanceBox_),
-                                       capacitanceUnitList_->currentIndex(), static_cast<int>(kCapUnits.size()) - 1);
-    if (step.unit != capacitanceUnitList_->currentIndex()) capacitanceUnitList_->setCurrentIndex(step.unit);
-    capacitanceBox_->setText(kit::qs(step.text));
+    stepValue(kE6ThreeDecades, kCapUnits, capacitanceSpin_, capacitanceBox_, capacitanceUnitList_);
 }
 
 void CapacitorsPage::stepResistance() {
-    const SeriesStep step = StepSeries(kE24ThreeDecades, resistanceSpin_->value(), kit::textOf(resistanceBox_),
-                                       resistanceUnitList_->currentIndex(), static_cast<int>(kResUnits.size()) - 1);
-    if (step.unit != resistanceUnitList_->currentIndex()) resistanceUnitList_->setCurrentIndex(step.unit);
-    resistanceBox_->setText(kit::qs(step.text));
+    stepValue(kE24ThreeDecades, kResUnits, resistanceSpin_, resistanceBox_, resistanceUnitList_);
 }
 
 }  // namespace ohm
